When one of the stored-library tests fails, its output often does not show why. A scan message that never appears usually leaves an empty text. A mismatch in the loaded tracks does not say which track differs. The damaged-index test does not say which byte string it was on, and a stored index that could not be written looks like a loading fault. Make these failures explain themselves: which messages appeared, what the scan counted, where the track lists part, and what the data folder holds. What the tests accept must stay the same.

These tests drive the whole App through a harness, so one failed check can have its cause in storage, the index reader, the walk, the scan or the on-screen message. The checks themselves are good, but what they print when they fail rarely separates those causes. I want a failed run to carry enough evidence that nobody has to add print statements and run it again.

The weakest spot is `frames_until_message`. It draws up to 3000 frames, looks at the toast after each one, and answers a plain `bool`. When it answers false, the caller can only stream `h.app.ui.toast.value_or("")`, which is whatever is on screen after the last frame. The harness moves the clock 10 ms per frame, so 3000 frames are 30 s of test time, while the unreadable-file report is expected to expire after 2.9 s. By the time the loop gives up, any message that did appear has probably expired.

Suppose the app reports two unreadable files where the test waits for "1 file couldn't be read, so it is not in your library." Today the loop passes over that other message, runs out its frames and returns false, and the streamed toast is most likely an empty string. The developer learns that the expected message did not come, but not that a nearly identical one did. With the new lines the failure lists that other message under "messages shown", followed by the scan counters, so the wrong count is obvious at once.

The loop itself is therefore the right place to collect evidence, because only the loop sees the messages while they are up. I keep each toast that does not match the prefix, and skip it when it equals the last one kept, since a toast stays up for many frames and would otherwise fill the output with copies. If the same text disappears and comes back with nothing in between, it is listed once. That loses a detail but keeps the list readable, and the order of distinct messages is what matters here.

For the return type I choose `testing::AssertionResult` rather than an extra output parameter or a message stored on the side. `ASSERT_TRUE` accepts it directly and prints its text on failure, so the call sites keep their form and their own streamed toast still says what was on screen at the very end. The success condition does not move: the toast must exist and start with the prefix, it is tested only after a frame, and the limit is still 3000 frames. The limit gets a name only because the failure text quotes it as well.

The scan counters come from public fields of `Library`: `scan_added`, `scan_updated`, `scan_removed`, `scan_unchanged` and `scan_unreadable`. I print them beside the sizes of `tracks` and `listed`, in the same words the update message uses where it has them. I label them simply as scan counters, because I have not checked exactly when the scan resets them. The same summary belongs on the check that two tracks are listed, where a bare "1 versus 2" does not tell whether a file was refused or never found.

The first test has a different problem. `EXPECT_EQ` on two `std::vector<Track>` values makes GoogleTest print the elements, and as far as I know `Track` has no printer of its own, so it probably comes out as raw object bytes. Those bytes contain string pointers that differ even between equal tracks, which makes the dump misleading as well as long. I compare with the same `operator==` inside `EXPECT_TRUE` and stream a description instead, so exactly the same inputs pass and fail.

That description gives both list sizes and the position where the lists first part, with the id and path of the track on each side. If 30 tracks were stored and the one at index 7 came back with another path, today's output is a wall of bytes, while the new text reads "30 tracks loaded, 30 stored; first difference at index 7" and then names both tracks. When one list is merely a prefix of the other there is no pair to show, and the two sizes already tell the story. When only another field differs, the id and path look alike on both sides, but they still say which track to inspect. I considered writing a full field-by-field printer for `Track`, but it would have to follow every new field and would belong beside the type, not in this test.

Both tests that prepare an index also ignore the result of `storage::write_atomic`, which answers whether the item now holds the bytes. If the temporary folder is full, the first test goes on and reports an empty library, and the damaged-index test reports a missing stderr note. Either one points at the loader when the setup has failed. Asserting the result stops the test at the true cause, and in a normal run the write succeeds, so nothing else changes. In the damaged case the assertion comes before `CaptureStderr`, so an early return leaves no capture open.

The damaged-index test loops over two byte strings without saying which one is current. I add a `SCOPED_TRACE` with the bytes in hex, because they contain control characters that a terminal may hide. For the first string, `SLXL\x09` with length 5, every failure in that round then carries "index bytes: 53 4c 58 4c 09"; today the stderr check prints only the captured text. The trace also covers the checks after the frame, so they need no label of their own.

The last check of that loop reads the file that was put aside. `read_file` gives an empty string for a missing file, so a rename that never happened and a rename that produced an empty file fail identically. A sorted listing of the data folder separates the two, and it also shows a file stored under an unexpected name. I attach the same listing to the check that the scan saved `library%2findex.bin`. The listing uses the `error_code` form of `directory_iterator`, so a folder that cannot be opened is described in the text rather than hiding the original failure behind an exception.

Cost and risk are small. GoogleTest evaluates the operands streamed after a failed check only when the check fails, so the folder is not listed and the tracks are not compared a second time in a passing run. The exceptions are the hex trace, which is a handful of bytes per round, and the short list of messages. The helpers use only the standard library and declarations these tests already rely on, and they stay in the anonymous namespace.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pass and that each original condition is still checked. To see the new texts, I would temporarily ask for a prefix that never appears and alter one stored track before the comparison, then read the output and put both back.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "library/persist/index_file.hpp"
@@ -27,13 +34,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes as two hex digits each, so that control characters show in a failure.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// The names in a folder, sorted, one to a line.
+std::string folder_listing(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string out = folder.string() + " holds:";
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+// Both sizes and the first place where the track lists differ.
+std::string first_difference(const std::vector<Track>& loaded, const std::vector<Track>& stored) {
+    std::ostringstream out;
+    out << loaded.size() << " tracks loaded, " << stored.size() << " stored";
+    const auto [l, s] = std::ranges::mismatch(loaded, stored);
+    if (l != loaded.end() && s != stored.end()) {
+        out << "; first difference at index " << (l - loaded.begin()) << ": loaded id " << l->id << " \"" << l->path
+            << "\", stored id " << s->id << " \"" << s->path << "\"";
+    }
+    return out.str();
+}
+
 TEST(AppLibrary, TheFirstFrameLoadsTheStoredIndex) {
     test::AppHarness h;
     Library stored = test::random_library(5, 30);
-    storage::write_atomic(h.host.storage, "library/index", persist::write_index(stored));
+    ASSERT_TRUE(storage::write_atomic(h.host.storage, "library/index", persist::write_index(stored)))
+        << "the index could not be stored";
     h.frame();
     EXPECT_TRUE(h.app.started());
-    EXPECT_EQ(h.app.library.tracks, stored.tracks);
+    // Compared by hand: a track printed by GoogleTest would not say what differs.
+    EXPECT_TRUE(h.app.library.tracks == stored.tracks) << first_difference(h.app.library.tracks, stored.tracks);
     EXPECT_EQ(h.app.library.albums.size(), stored.albums.size());
     EXPECT_FALSE(h.app.library.index_dirty);
     // Loading the index counts as a library change, so the counter is no longer zero after the
@@ -54,8 +99,11 @@
     for (const std::string& damaged : {std::string("SLXL\x09", 5), std::string("SLXL\x02\x01", 6)}) {
         test::AppHarness h;
         const fs::path index = fs::path(h.folder.path()) / "library%2findex.bin";
-        storage::write_atomic(h.host.storage, "library/index",
-                              std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()));
+        SCOPED_TRACE("index bytes: " + hex_bytes(damaged));
+        ASSERT_TRUE(storage::write_atomic(
+            h.host.storage, "library/index",
+            std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size())))
+            << "the damaged index could not be stored";
         testing::internal::CaptureStderr();
         h.frame();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -66,7 +114,8 @@
         // The unreadable index is moved rather than copied, so no index file is left under the
         // original key.
         EXPECT_FALSE(fs::exists(index));
-        EXPECT_EQ(read_file(fs::path(h.folder.path()) / "library%2findex-unreadable.bin"), damaged);
+        EXPECT_EQ(read_file(fs::path(h.folder.path()) / "library%2findex-unreadable.bin"), damaged)
+            << folder_listing(h.folder.path());
     }
 }
 
@@ -79,17 +128,37 @@
 namespace slx {
 namespace {
 
+// The library's size and its scan counters, for a failure's text.
+std::string scan_summary(const Library& lib) {
+    std::ostringstream out;
+    out << lib.tracks.size() << " tracks, " << lib.listed.size() << " listed; scan counters: " << lib.scan_added
+        << " new, " << lib.scan_updated << " changed, " << lib.scan_removed << " gone, " << lib.scan_unchanged
+        << " unchanged, " << lib.scan_unreadable << " unreadable";
+    return out.str();
+}
+
 // Frames until the toast starts with `prefix`; walks run on their own
-// thread, and each frame waits for them.
-bool frames_until_message(test::AppHarness& h, std::string_view prefix) {
+// thread, and each frame waits for them. A failure lists the other messages
+// shown meanwhile, which have mostly expired by the last frame.
+testing::AssertionResult frames_until_message(test::AppHarness& h, std::string_view prefix) {
+    constexpr int frame_limit = 3000;
+    std::vector<std::string> shown;
     // The loop is bounded so that a message which never comes fails the test instead of hanging
     // it. The toast is checked only after each frame.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < frame_limit; ++i) {
         h.wait_for_walks();
         h.frame();
-        if (h.app.ui.toast && h.app.ui.toast->starts_with(prefix)) return true;
+        if (!h.app.ui.toast) continue;
+        if (h.app.ui.toast->starts_with(prefix)) return testing::AssertionSuccess();
+        // A toast stays for many frames and is listed once.
+        if (shown.empty() || shown.back() != *h.app.ui.toast) shown.emplace_back(*h.app.ui.toast);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message started with \"" << prefix << "\" in " << frame_limit << " frames; messages shown:";
+    if (shown.empty()) failure << " none";
+    for (const std::string& text : shown) failure << "\n  " << text;
+    failure << "\n" << scan_summary(h.app.library);
+    return failure;
 }
 
 TEST(AppLibrary, AWalkedFolderIsScannedSavedAndReported) {
@@ -105,8 +174,9 @@
         << h.app.ui.toast.value_or("");
     // The frame that showed it ended 10 ms ago; this message stays longer.
     EXPECT_EQ(h.app.ui.toast_expiry, h.host.now_us() - 10'000 + 2'900'000);
-    EXPECT_EQ(h.app.library.listed.size(), 2u);
-    EXPECT_TRUE(fs::exists(fs::path(h.folder.path()) / "library%2findex.bin"));
+    EXPECT_EQ(h.app.library.listed.size(), 2u) << scan_summary(h.app.library);
+    EXPECT_TRUE(fs::exists(fs::path(h.folder.path()) / "library%2findex.bin"))
+        << folder_listing(h.folder.path());
     EXPECT_FALSE(h.app.library.index_dirty);
 
     walk::start_scan(h.host, music.string());
